The ladder search benchmarks do work of their own inside the loops they measure, so the reported mean covers more than searching. The list of times grows and is copied while the loop runs, each time is converted to floating point there, and the run after a deletion also draws its random word and copies it out in the loop. Please make this bookkeeping as cheap as possible in the measured loops, and make the summary after a long run cheaper too. The pairs searched, the words deleted and their order, and the meaning of `median_us`, `p99_us` and `max_us` must stay as they are.

The mean that the benchmark library reports covers the whole body of `for (auto _ : state)`. The per-search figures cover only the span between the two `steady_clock` reads. Anything that `TimeNextPair` or its caller does outside those reads therefore raises the mean without appearing in `median_us`, `p99_us` or `max_us`. The two kinds of figure are meant to be read side by side, so I want the loop body to hold as little besides the search as it can.

The first cost is the `microseconds` vector. It starts empty and `push_back` enlarges it as the loop goes. With an implementation that doubles its capacity, a run of 1000 iterations allocates 11 times, ending at room for 1024, and copies 1023 doubles on the way. All of that happens after `end` is read, so it lands in the mean alone. The copies probably also push some of the search's own data out of the cache, which the next timed search then pays for.

The number of iterations is known before the loop starts, because `benchmark::State` has `max_iterations` and the range-for form runs exactly that many. `RoomForTimes` uses it to take the memory once. A plain `reserve` would stop the regrowth, but on most systems fresh pages are mapped only at the first write, and those faults would still fall inside the loop. I therefore construct the vector full of zeros and then call `clear`, which keeps the capacity. `push_back` stays as the way to store a time, so the bounds check remains and no separate index is needed.

The second cost is the conversion to `duration<double, std::micro>` on every search. Nothing in the loop needs a floating-point value, so the list can hold the clock's own `duration` and `TimeNextPair` can store `end - begin` directly. The conversion moves to `ReportSpread`, where it runs three times per run instead of once per iteration. It is the same conversion on the same tick counts, and it preserves order, so the element chosen by rank is the same one as before.

Wrapping `next` uses `%` with a divisor known only at run time, which means an integer division per search. Since `next` starts at 0 and moves by one, comparing it with `pairs.size()` and resetting it to 0 gives the same sequence. With three pairs both forms give 0, 1, 2, 0. This is the smallest gain of the set, but it costs nothing in clarity.

The deletion benchmark carries the most extra work. Every iteration draws from a `std::mt19937` through a uniform distribution and calls `WordAt` to copy the word out before the search begins. The generator also renews its whole state at intervals, so this overhead is not even uniform. None of it belongs to what the benchmark is about, which is a search over a dictionary that has just changed.

These draws can be made in advance without changing any of them. Each iteration puts its word back at the position it came from, so the list is whole again whenever the next draw is made. `RandomDeletions` therefore reads the same words from the untouched list that the loop would have read, and with seed 77 and the same bounds, 1 to `list.count`, it produces the same positions in the same order. I considered drawing a fixed number of deletions and going round them, as is done with the pairs, but a run longer than that number would then repeat deletions it does not repeat today. One deletion per iteration avoids this, and an entry is only a position and a six-character word.

`RemoveWord` and `InsertWord` stay inside the loop. They make the change that the search must see, so they have to happen between searches, and they remain part of the mean in that benchmark. Manual timing could exclude them, but it would redefine the reported mean, and figures from before and after would no longer be comparable. I prefer to remove incidental work and leave the definition alone.

After the loop, `ReportSpread` sorts the whole list to read three elements. `std::nth_element` is enough for that and takes linear time on average. I place the 99th percentile first, which leaves nothing smaller after it, so the slowest search must be at that place or beyond it and `max_element` needs to look only there. The median is then selected among the elements before the percentile, a range the first step has already narrowed.

The order of those steps depends on the median index never exceeding the percentile index. `size / 2` is at most `size * 99 / 100` for every non-empty list. With one time both are 0, and with two times both are 1. When they coincide, the second `nth_element` gets its end iterator as the place to settle and does nothing, which is correct because that element is already in position. The early return for an empty list stays.

As an example, take four searches of 5000, 2000, 9000 and 3000 nanoseconds on a nanosecond clock. Today they are stored as 5, 2, 9 and 3 and sorted to 2, 3, 5, 9; index 2 gives a median of 5, and index 3 gives 9 for both `p99_us` and `max_us`. With selection, 9000 settles at index 3 and is also the maximum from there on, then 5000 settles at index 2 among the remaining three. The counters are again 5, 9 and 9.

The price is a little more memory and setup before each run, proportional to the iteration count and outside the measured time. A check of this work should compare the three counters with those of a full sort for lists of one, two, three and a few hundred times, including equal values. It should also confirm that the deletion positions and words match those drawn one by one from seed 77. I would expect the mean to drop slightly, most visibly where the searches are short, but that still has to be measured.

@@ -15,40 +15,64 @@
 
 constexpr int32_t kPairCount = 2000;
 
+// The time of each search in the clock's own ticks; only what is reported is
+// turned into microseconds.
+using SearchTimes = std::vector<std::chrono::steady_clock::duration>;
+
+// An empty list with room for every search of the run. Filling it first writes
+// to all of its memory, so that the measured loop neither grows the list nor
+// waits for fresh pages.
+SearchTimes RoomForTimes(const benchmark::State& state) {
+  SearchTimes times(static_cast<size_t>(state.max_iterations), SearchTimes::value_type::zero());
+  times.clear();
+  return times;
+}
+
+double Microseconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
 // Each search is timed on its own so that the median and the slowest search
-// can be given beside the mean.
-void ReportSpread(benchmark::State& state, std::vector<double>& microseconds) {
-  if (microseconds.empty()) return;
-  std::sort(microseconds.begin(), microseconds.end());
-  state.counters["median_us"] = microseconds[microseconds.size() / 2];
-  state.counters["p99_us"] = microseconds[microseconds.size() * 99 / 100];
-  state.counters["max_us"] = microseconds.back();
+// can be given beside the mean. The list is not sorted: the 99th percentile is
+// put in its place first, which leaves the slowest search at or after it, and
+// then the median among the times before it (never a later place than its own).
+void ReportSpread(benchmark::State& state, SearchTimes& times) {
+  if (times.empty()) return;
+  using Offset = SearchTimes::difference_type;
+  const auto median = times.begin() + static_cast<Offset>(times.size() / 2);
+  const auto p99 = times.begin() + static_cast<Offset>(times.size() * 99 / 100);
+  std::nth_element(times.begin(), p99, times.end());
+  const auto slowest = std::max_element(p99, times.end());
+  std::nth_element(times.begin(), median, p99);
+  state.counters["median_us"] = Microseconds(*median);
+  state.counters["p99_us"] = Microseconds(*p99);
+  state.counters["max_us"] = Microseconds(*slowest);
 }
 
 // Searches the next pair (round the list) and notes how long it took.
 void TimeNextPair(ShippedList& list, const std::vector<std::pair<WordField, WordField>>& pairs,
-                  size_t& next, std::vector<double>& microseconds) {
+                  size_t& next, SearchTimes& times) {
   const auto& [start, target] = pairs[next];
-  next = (next + 1) % pairs.size();
+  if (++next == pairs.size()) next = 0;
   LadderText result;
   int32_t result_length = 0;
   const auto begin = std::chrono::steady_clock::now();
   SearchPair(list, start, target, result_length, result);
   const auto end = std::chrono::steady_clock::now();
   benchmark::DoNotOptimize(result);
-  microseconds.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+  times.push_back(end - begin);
 }
 
 void RunPairs(benchmark::State& state, ShippedList& list,
               const std::vector<std::pair<WordField, WordField>>& pairs, bool literal) {
   list.workspace.literal_search = literal;
-  std::vector<double> microseconds;
+  SearchTimes times = RoomForTimes(state);
   size_t next = 0;
   for (auto _ : state) {
-    TimeNextPair(list, pairs, next, microseconds);
+    TimeNextPair(list, pairs, next, times);
   }
   list.workspace.literal_search = false;
-  ReportSpread(state, microseconds);
+  ReportSpread(state, times);
 }
 
 void BM_LadderSearch(benchmark::State& state) {
@@ -88,24 +112,43 @@
 }
 BENCHMARK(BM_LadderSearchHeaviestPairs)->Arg(3)->Arg(4)->Arg(5);
 
+struct Deletion {
+  int32_t position;  // from 1
+  WordField word;
+};
+
+// The same random words on every run, drawn ahead of the measured loop. Each
+// is drawn from the whole list, so a word taken out must be put back before
+// the next one goes.
+std::vector<Deletion> RandomDeletions(const ShippedList& list, size_t count, uint32_t seed) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int32_t> pick(1, list.count);
+  std::vector<Deletion> deletions;
+  deletions.reserve(count);
+  for (size_t k = 0; k < count; ++k) {
+    const int32_t position = pick(random);
+    deletions.push_back({position, WordAt(list, position - 1)});
+  }
+  return deletions;
+}
+
 // As in the game after a deletion: the dictionary has just changed, so
 // nothing learnt by earlier searches can be used. Each iteration takes one
 // random word out, searches, and puts the word back.
 void BM_LadderSearchAfterDeletion(benchmark::State& state) {
   ShippedList& list = ListOf(static_cast<int32_t>(state.range(0)));
   const auto pairs = RandomPairs(list, kPairCount, 4343);
-  std::mt19937 random(77);
-  std::uniform_int_distribution<int32_t> pick(1, list.count);
-  std::vector<double> microseconds;
+  const auto deletions = RandomDeletions(list, static_cast<size_t>(state.max_iterations), 77);
+  auto deletion = deletions.begin();
+  SearchTimes times = RoomForTimes(state);
   size_t next = 0;
   for (auto _ : state) {
-    const int32_t position = pick(random);
-    const WordField deleted = WordAt(list, position - 1);
-    RemoveWord(list.words, list.count, position);
-    TimeNextPair(list, pairs, next, microseconds);
-    InsertWord(list.words, list.count, position, deleted);
+    RemoveWord(list.words, list.count, deletion->position);
+    TimeNextPair(list, pairs, next, times);
+    InsertWord(list.words, list.count, deletion->position, deletion->word);
+    ++deletion;
   }
-  ReportSpread(state, microseconds);
+  ReportSpread(state, times);
 }
 BENCHMARK(BM_LadderSearchAfterDeletion)->Arg(3)->Arg(4)->Arg(5);
 
